The settings listing is read correctly only when each value is laid out exactly as expected. A type code directly followed by a line end runs on into the next line, a limit whose line ends in a bare line feed is not ended there, and an extra blank before a type code leaves it empty. Blanks around limits and levels end up in the edits. Please accept a carriage return or a line feed as the end of type codes and limits, and drop spaces and tabs around every value. Levels should still end at their commas.

The parser ends a value at exactly one character, the terminator in the field's `FieldRule`. The two type codes end at a space, the two limits at a carriage return and the four levels at a comma. Every other character in `Phase::Collect` goes into `fieldText_`, so a small difference in layout becomes part of the value instead of ending it.

The type codes suffer most. Take "Output Type = 1", then a carriage return and a line feed, then "Fluid Type = 2". The label count leaves the parser collecting at the "1", and the next space only comes after "Fluid". The field therefore holds "1", the line break and "Fluid", which `IntegerFromText` cannot read, so it gives `kUnreadableCode` and the output type ends up with no selection. The "F" that identifies the fluid type has been consumed as well, so the parser probably goes on looking for a later "F" and the listing may never complete.

The limits have the matching problem with a bare line feed. Given "Top Limit = 10", a line feed and then "Bottom Limit = 2000", the line feed is collected like any other character because only a carriage return matches. The top limit keeps growing through the bottom limit's line. If the sender uses no carriage returns at all, it never ends.

Blanks cause a quieter failure. "Top Limit = 10" with one space before its carriage return stores "10 " in the edit. `IntegerFromText` allows leading blanks but nothing after the digits, so a later reading of that text as a number gives the default. `kUnreadableLimit` is deliberately out of range, so the user would probably see a range complaint about an edit that looks right. An extra space before a type code is worse still: that space is the terminator, so "Output Type =  1 " with two spaces after the equals sign stores an empty code.

I want line ends to be a property of the field, so `FieldRule` gets a flag, `endsWithLine`, beside the terminator. It is true for both type codes and both limits, and false for the levels. The ordinary terminators stay as they are, so a type code followed by a space still ends at that space and a limit still ends at its carriage return. The flag only adds ways for a value to end.

I considered letting a line end finish any field, which would need no flag, but the levels make that wrong. Levels B to D have no key letter and start by skipping one character after the previous comma. If a line end closed a level, that skip would fall on whatever follows the break. The interface also says that level D's comma completes the listing, and `ExchangeEngine` acts on that return value, so the moment of completion should not move. Commas therefore remain the only end of a level.

Another option is to match the label text instead of counting its characters. That would address a different question, namely whether the parser is looking at the right label, and it would reject labels that are accepted today because only their key letter and length matter. The trouble here lies in where a value begins and ends, so I leave the counts in `kRules` alone.

Leading blanks have to be handled while collecting, because trimming afterwards comes too late for a field whose terminator is itself a space. While `fieldText_` is still empty, a space or tab is simply ignored, and this check comes before the test for the end of the field. With two spaces after the equals sign, the second one is passed over, "1" is collected, and the space after it ends the code. A space after the first real character still ends a type code as it does now.

Trailing blanks can only be recognised once the value has ended, because a space inside a limit or level may be followed by more text. `StoreField` therefore takes a copy without trailing spaces and tabs and uses it in every case of the switch that stores a value. For the limit above, the edit receives "10" instead of "10 ", and for a level sent as "40 ," it receives "40". Blanks in the middle stay, so an odd text such as "10 mm" is still shown as the sender wrote it.

An absent value needs a check, since ignoring leading blanks could make the parser read too far. If only blanks follow the label of a type code, the line end now closes the field, the text is empty, and `IntegerFromText` still gives `kUnreadableCode`. A limit with nothing before its carriage return still stores an empty text. A level made up only of blanks now stores an empty text instead of the blanks, and neither can be read as a number.

With a carriage return and line feed pair, the carriage return closes the value and the line feed arrives after `Advance`. The next field after a type code or a limit is always one with a key letter, and a line feed matches none of the key letters in `kRules`, so it should be passed over without producing a second, empty field. This also holds if the pair is split between two reads, because the new checks use only the current character, the rule and the text collected so far.

Tests should feed a listing with line feeds only and one whose type codes are followed directly by a line end, and expect all eight settings and one completion at level D's comma. A padded listing with spaces and tabs should give clean edit texts and the right selections. I would also pin an all-blank type code as no selection with the next field still found, and check that a line end after level D does not complete the listing before its comma. The usual layout should give the same results as before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace zeft {
 namespace {
@@ -13,23 +14,48 @@
     char keyLetter;         // '\0' for a level that follows the previous comma
     std::int32_t skipLimit; // label characters counted before the one that starts the value
     char terminator;
+    bool endsWithLine; // a carriage return or a line feed ends the value as well
 };
 
 // The skip limits are the label lengths less the key letter, less the final character
 // that switches to collecting: "Output Type = " skips 13 characters after the "O".
+// The levels end at their commas only: the character skipped before levels B to D is
+// counted from the comma, and level D's comma completes the listing.
 constexpr std::array<FieldRule, 8> kRules = {{
-    {'O', 12, ' '},
-    {'F', 11, ' '},
-    {'T', 10, '\r'},
-    {'B', 13, '\r'},
-    {'L', 14, ','},
-    {'\0', 0, ','},
-    {'\0', 0, ','},
-    {'\0', 0, ','},
+    {'O', 12, ' ', true},
+    {'F', 11, ' ', true},
+    {'T', 10, '\r', true},
+    {'B', 13, '\r', true},
+    {'L', 14, ',', false},
+    {'\0', 0, ',', false},
+    {'\0', 0, ',', false},
+    {'\0', 0, ',', false},
 }};
 
 const FieldRule& RuleOf(ListingField field) {
     return kRules.at(static_cast<std::size_t>(field));
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool EndsField(const FieldRule& rule, char c) {
+    return c == rule.terminator || (rule.endsWithLine && IsLineEnd(c));
+}
+
+// Numbers are read with nothing allowed after the digits, so padding before the
+// terminator must not reach the settings.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    std::size_t length = text.size();
+    while (length > 0 && IsBlank(text[length - 1])) {
+        --length;
+    }
+    return text.substr(0, length);
 }
 
 // A type code that is not a number is treated like an unknown code: no selection.
@@ -65,7 +91,11 @@
         }
         return false;
     case Phase::Collect:
-        if (c != rule.terminator) {
+        // Padding before the value is passed over, also where a space is the terminator.
+        if (fieldText_.empty() && IsBlank(c)) {
+            return false;
+        }
+        if (!EndsField(rule, c)) {
             fieldText_.push_back(c);
             return false;
         }
@@ -77,30 +107,31 @@
 }
 
 void ListingParser::StoreField(SettingsControls& controls) {
+    const std::string value = WithoutTrailingBlanks(fieldText_);
     switch (field_) {
     case ListingField::OutputType:
-        controls.SetOutputTypeIndex(OutputTypeIndexFromCode(IntegerFromText(fieldText_, kUnreadableCode)));
+        controls.SetOutputTypeIndex(OutputTypeIndexFromCode(IntegerFromText(value, kUnreadableCode)));
         break;
     case ListingField::FluidType:
-        controls.SetFluidTypeIndex(FluidTypeIndexFromCode(IntegerFromText(fieldText_, kUnreadableCode)));
+        controls.SetFluidTypeIndex(FluidTypeIndexFromCode(IntegerFromText(value, kUnreadableCode)));
         break;
     case ListingField::TopLimit:
-        controls.SetEditText(SettingsEdit::TopLimit, fieldText_);
+        controls.SetEditText(SettingsEdit::TopLimit, value);
         break;
     case ListingField::BottomLimit:
-        controls.SetEditText(SettingsEdit::BottomLimit, fieldText_);
+        controls.SetEditText(SettingsEdit::BottomLimit, value);
         break;
     case ListingField::LevelA:
-        controls.SetEditText(SettingsEdit::LevelA, fieldText_);
+        controls.SetEditText(SettingsEdit::LevelA, value);
         break;
     case ListingField::LevelB:
-        controls.SetEditText(SettingsEdit::LevelB, fieldText_);
+        controls.SetEditText(SettingsEdit::LevelB, value);
         break;
     case ListingField::LevelC:
-        controls.SetEditText(SettingsEdit::LevelC, fieldText_);
+        controls.SetEditText(SettingsEdit::LevelC, value);
         break;
     case ListingField::LevelD:
-        controls.SetEditText(SettingsEdit::LevelD, fieldText_);
+        controls.SetEditText(SettingsEdit::LevelD, value);
         break;
     case ListingField::Complete:
         break;
